On a terminal smaller than the DOS text screen, the text modes show only the top-left part. The text screen has 25 rows, so a common 80 x 24 terminal loses the bottom one, where programs often put prompts and status lines, and the cursor is sent outside the terminal. Narrow terminals lose the right-hand columns in the same way.

While the cursor shows, the displayed part should follow it both down and sideways, so users can see what they type. With the cursor hidden or off the text screen, the top-left part should stay, and terminals that fit everything should look as they do today.

The row loop in `draw_text` runs while `row < VgaState::text_rows && row < rows_`, and the column loop stops once `(column + 1) * width` exceeds `columns_`. Both count from 0, so a terminal that is too small always gets the top-left part of the text screen, and whatever lies beyond it is dropped with no way to reach it.

The cursor makes this worse. The closing condition checks it against the text screen, that is `VgaState::text_rows` and `text_columns`, but not against the terminal. A cursor on a text row that was not drawn still gets an `append_move` to its text position. Terminals usually clamp such a move to their last row, so the cursor would blink over text it does not belong to.

This is not a rare case, because `text_rows` is 25 and the file's own fallback size is 80 x 24. Take 80-column text on that size with the cursor at row 24, column 0. The present loop draws text rows 0 to 23 and then sends ESC [25;1H to a terminal of 24 rows. A prompt printed on the last text row never appears, and neither does what the user types after it.

The remedy I want is a view: a rectangle of text cells that fits the terminal, with its top-left corner chosen so that the cursor is inside it. Shrinking the text is no option, since a terminal cell cannot be made smaller. Squeezing a 40-column cell into one terminal column would help only some widths, it would do nothing for rows, and the class is documented as drawing such a cell as two terminal columns, so I leave that width alone.

The corner can be computed afresh from the cursor on every draw, which needs no new member and therefore no change to the class declaration. The price is that the view has no memory. On a terminal shorter than the text, a cursor moving up from the bottom row pulls the view up with it at once, where a view with memory would stay still until the cursor reached its top edge. For 24 rows the view has only two positions, so I accept that.

The existing bookkeeping suits this well. `drawn_cells_` is indexed by terminal row and terminal column and records what each terminal cell shows, not which text cell it came from. If the loops count positions in the view and add `view.top` and `view.left` only when calling `state.cell`, a moved view is simply a set of terminal cells whose contents differ. The comparison of `drawn` with `shown` then rewrites those cells, so no clear and no forced full redraw are needed.

For rows, the smallest shift that includes the cursor is right, because it looks like ordinary scrolling: the cursor sits on the last visible row with the most recent lines above it. For columns, the smallest shift would move the whole picture for each character typed past the right edge, and nearly every non-blank cell would be sent again. I therefore round the horizontal shift up to a multiple of 8 cells, which also leaves some room to the right of the cursor.

Rounding up must not push the cursor off the left side. The shift strictly needed is `cursor - visible + 1`, and rounding adds at most `step - 1` to it. Limiting `step` to `visible` keeps the start at or before the cursor even on a terminal of a few columns. With 4 visible cells and the cursor at column 12, the shift needed is 9. A step of 8 would give 16 and lose the cursor, while a step limited to 4 gives 12, which is exactly the cursor's column.

The start is also limited to `total - visible`, so the view never runs past the end of the text. That cannot hide the cursor, because a cursor on the text screen is at most at `total - 1`, and the shift it needs is then at most `total - visible`. When everything fits, `visible` equals `total`, the cursor is always below it, and the start is 0, so a large enough terminal gets the same cells and the same cursor position as now.

With the new lines, the 80 x 24 example gives `view.rows` = 24 and `view.top` = 1. Text rows 1 to 24 are drawn and the cursor goes to ESC [24;1H, on the prompt itself. On a terminal 60 columns wide with 80-column text and the cursor at row 0, column 60, the shift needed is 1, rounding makes it 8, and the limit of 20 does not apply. The cursor is then sent to ESC [1;53H, where the present code sends ESC [1;61H, one column past the edge.

Forty-column text goes through the same arithmetic in cells, with `cell_width` applied when the terminal's width is turned into a number of cells and when a cell position becomes a terminal column. Sixty terminal columns hold 30 such cells. A cursor at column 35 needs a shift of 6, which becomes 8 under the limit of 10, so it lands on terminal column 54 counted from 0. A terminal one column wide holds no double-width cell at all. The start is then 0 and the cursor move is computed as it is today, so that odd case needs no special branch in `draw_text`.

A hidden cursor needs a decision. Programs hide it either by its shape or by parking it off the text screen, and in both cases its position says little about where the user should look. I keep the top-left part for those, which is what is shown today. The cost is that a program which hides the cursor while it works at the bottom row makes the view jump back to the top for that time. The same test decides whether the cursor is shown at the end of `draw_text`, so I put it in one helper, and the view and the cursor cannot disagree.

A cursor that moves without any text changing must still cause a draw, since it may move the view. The early return compares `state.version()`, and `VgaState` documents that number as counting every change made through its calls, cursor calls included. The present code already relies on that to move the terminal's cursor, so the early return stays as it is.

Tests should run `draw` on a pseudo-terminal of a set size. At 80 x 24, a character on text row 24 should appear on the last terminal row when the cursor is there, and moving the cursor home should bring text row 0 back. A 60-column terminal should pin the 8-cell step and the limit at the right edge, where a cursor at column 79 gives a left column of 20. One case with a hidden cursor and one at 80 x 25 should confirm that the view starts at the top-left corner.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 constexpr char upper_half_block[] = "\xE2\x96\x80";  // U+2580: top pixel in the foreground colour
 constexpr int fallback_columns = 80;
 constexpr int fallback_rows = 24;
+
+// How far the view of a text screen wider than the terminal moves sideways at a time, in cells. One
+// cell at a time would redraw the whole view for every character typed past the right edge.
+constexpr int sideways_step = 8;
 
 // The PC's colour order (blue, green, red bits) in ANSI's (red, green, blue).
 constexpr uint8_t ansi_of_pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -42,6 +47,50 @@
 // The terminal counts from 1, so row 0, column 11 becomes ESC [1;12H.
 void append_move(std::string& out, int row, int column) {
     out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The part of the text screen that the terminal shows: `rows` x `columns` cells, the first of them
+// the text cell at (top, left).
+struct TextView {
+    int top = 0;
+    int left = 0;
+    int rows = 0;
+    int columns = 0;
+    int cell_width = 1;  // terminal columns per cell
+};
+
+// Whether the cursor shows and stands on a cell of the text screen. A program can hide it by its
+// shape or by moving it off the screen.
+bool cursor_on_text(const VgaState& state) {
+    return !state.cursor_hidden() && state.cursor_row() < VgaState::text_rows &&
+           state.cursor_column() < state.text_columns();
+}
+
+// The first of `visible` rows or columns out of `total` that keeps the cursor in sight: 0 as long as
+// the cursor is among the first ones, otherwise the next multiple of `step` that includes it, but
+// never so far that the view runs past the end.
+int view_start(int cursor, int total, int visible, int step) {
+    if (visible <= 0 || cursor < visible) return 0;
+    // A step longer than the view could jump over the cursor.
+    step = std::min(step, visible);
+    int needed = cursor - visible + 1;
+    int stepped = (needed + step - 1) / step * step;
+    return std::min(stepped, total - visible);
+}
+
+// The view for a terminal of this size. It follows the cursor while that shows; otherwise it is the
+// top left part of the text screen. A cell counts only if all its terminal columns fit.
+TextView text_view_for(const VgaState& state, int terminal_columns, int terminal_rows) {
+    const int text_columns = state.text_columns();
+    TextView view;
+    view.cell_width = text_columns == 40 ? 2 : 1;
+    view.rows = std::min(int{VgaState::text_rows}, terminal_rows);
+    view.columns = std::min(text_columns, terminal_columns / view.cell_width);
+    if (cursor_on_text(state)) {
+        view.top = view_start(state.cursor_row(), VgaState::text_rows, view.rows, 1);
+        view.left = view_start(state.cursor_column(), text_columns, view.columns, sideways_step);
+    }
+    return view;
 }
 
 // Appends one SGR colour, such as 38;2;255;0;0 for a foreground of 0xFF0000; the caller writes the
@@ -154,39 +203,40 @@
     // nothing changed.
     if (!everything && state.version() == drawn_version_) return;
     drawn_version_ = state.version();
-    const int text_columns = state.text_columns();
-    const int width = text_columns == 40 ? 2 : 1;  // terminal columns per cell
+    const TextView view = text_view_for(state, columns_, rows_);
     // The cursor stays hidden while cells are written and is shown again at the end only where it
     // belongs.
     std::string out = "\x1b[?25l";
-    for (int row = 0; row < VgaState::text_rows && row < rows_; ++row) {
+    // Rows and columns here count from the view's corner. drawn_cells_ belongs to the terminal's
+    // cells, not the text's, so after the view has moved the comparison below finds what to redraw.
+    for (int row = 0; row < view.rows; ++row) {
         bool placed = false;
-        // A 40-column cell is drawn only if both of its terminal columns fit, and drawn_cells_
-        // records it at its left terminal column.
-        for (int column = 0; column < text_columns && (column + 1) * width <= columns_; ++column) {
-            TextCell cell = state.cell(row, column);
+        // drawn_cells_ records a 40-column cell at its left terminal column.
+        for (int column = 0; column < view.columns; ++column) {
+            TextCell cell = state.cell(view.top + row, view.left + column);
             uint64_t shown = uint64_t{cell.character} << 8 | cell.attribute;
-            uint64_t& drawn = drawn_cells_[static_cast<std::size_t>(row * columns_ + column * width)];
+            uint64_t& drawn = drawn_cells_[static_cast<std::size_t>(row * columns_ + column * view.cell_width)];
             if (drawn == shown) {
                 placed = false;
                 continue;
             }
             drawn = shown;
-            if (!placed) append_move(out, row, column * width);
+            if (!placed) append_move(out, row, column * view.cell_width);
             placed = true;
             out += "\x1b[0;" + ansi_colours_of(cell.attribute) + "m";
             // Control characters show as blanks: a terminal would act on them.
             uint8_t character = cell.character < ' ' || cell.character == 127 ? ' ' : cell.character;
             append_cp437_as_utf8(out, character);
-            if (width == 2) out += ' ';
+            if (view.cell_width == 2) out += ' ';
         }
     }
     out += "\x1b[0m";
-    int cursor_row = state.cursor_row(), cursor_column = state.cursor_column();
     // A hidden cursor, or one off the text screen, stays hidden, as the start of the output left
-    // it.
-    if (!state.cursor_hidden() && cursor_row < VgaState::text_rows && cursor_column < text_columns) {
-        append_move(out, cursor_row, cursor_column * width);
+    // it. The view follows any other, so its place is counted from the view's corner too.
+    if (cursor_on_text(state)) {
+        int cursor_row = state.cursor_row() - view.top;
+        int cursor_column = state.cursor_column() - view.left;
+        append_move(out, cursor_row, cursor_column * view.cell_width);
         out += "\x1b[?25h";
     }
     send(out);
